A segment of a disabled segmented button is reported to screen readers as disabled, yet it still offers a press action, and a press sent to it is passed on to the control. A disabled segment, or any segment of a disabled control, should offer no press and ignore one that arrives, so that assistive tools cannot trigger what the mouse cannot.

`state()` marks a segment as disabled when either the whole control or that one segment is disabled. The action side does not follow this rule. `actionNames()` always returns `pressAction()`, and `doAction()` checks only the action name, that `control_` is alive and that no modal window blocks it, then calls `tapSegment()`. The interface therefore contradicts itself: it says the button is disabled and offers to press it.

The case that matters most is `setEnabled(false)` on the control or on a parent. Qt delivers no mouse clicks to a disabled widget, so the mouse path is stopped before the control's own code runs. An accessibility press skips that filter. `tapSegment()` probably ignores a segment that is disabled individually, since the control documents that such a segment ignores taps, but whether it looks at `isEnabled()` still has to be checked. I do not want to put that check into `tapSegment()`, because the modal check already sits in `doAction()` and this is the same kind of condition. One private helper can hold the rule, so that the state, the offered actions and the press cannot drift apart.

Take a control after `setEnabled(false)`, with segment 0 itself enabled. Today `state().disabled` is true, `actionNames()` holds the press action, and `doAction(pressAction())` reaches `tapSegment(0)`. Afterwards the state is the same, `actionNames()` is empty and the press does nothing. With the control enabled and only segment 1 disabled, segment 1 offers nothing, while segment 0 still offers its press and passes it on.

`doAction()` needs its own check even with an empty action list, because a client can send a press without asking for the names, or after the segment has been disabled. Once the control is gone, `actionNames()` becomes empty too, which suits an interface that has nothing left to press. The modal check stays as it is. A test should disable the control, then a single segment, and expect no action names and no `valueChanged` after a press, then enable it again and expect the signal.

@@ -51,7 +51,7 @@
             return state;
         }
         state.invisible = !control_->isVisible();
-        state.disabled = !control_->isEnabled() || !control_->isEnabledForSegment(segment_);
+        state.disabled = !enabled();
         return state;
     }
     // The cast must come before the conversion to void*, as the action base lies at another
@@ -61,15 +61,24 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled segment offers no press.
+    QStringList actionNames() const override {
+        return enabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& actionName) override {
-        // Under a modal window a segment takes no press, as it takes no tap.
-        if (actionName == pressAction() && control_ && !blockedByModal(control_))
+        // Disabled or under a modal window a segment takes no press, as it takes no tap. A press
+        // can come from a client that never asked for actionNames(), so both are checked here.
+        if (actionName == pressAction() && enabled() && !blockedByModal(control_))
             control_->tapSegment(segment_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A segment is enabled only while the whole control is; false once the control is gone.
+    bool enabled() const {
+        return control_ && control_->isEnabled() && control_->isEnabledForSegment(segment_);
+    }
+
     // Turns null when the control dies, since an interface can be asked after that.
     QPointer<QrSegmentedButton> control_;
     int segment_;
